The wrapping tests mostly show that the library can open what the library sealed. No test opens a fresh wrap by independent means, so nothing outside the library confirms what it writes. The general wrap function is never called directly, file keys are only ever wrapped under one ordinary content id, and storage texts are tried with just a few foreign characters.

Please make the tests hold fresh wraps to the documented byte layout and associated data, cover unusual content ids and more near-miss spellings, and settle which ASCII characters a storage text accepts. Wraps are stored, so a format slip would cost users their keys.

The round-trip test seals a key through the library and opens it through the library. That shows the two halves agree with each other, but it does not show that they agree with the documented format. The comment above the known-answer test makes the same point: round trips alone would still pass if wrapping and unwrapping changed together. The fixed texts answer that for opening, because an old wrap must still open. They say nothing direct about what a fresh wrap looks like.

The format itself is well defined. The wrapping header says that a wrap is a 24-byte nonce, the 32-byte encrypted key and a 16-byte tag, sealed with XChaCha20-Poly1305. It also gives the associated data: "velun/master-key/v1" for a master wrap, and "velun/file-key/v1/" followed directly by the content id for a file wrap. With that much on record, a test can open a fresh wrap without asking the library.

I therefore want a small helper, `open_with_sodium`, that calls libsodium's `crypto_aead_xchacha20poly1305_ietf_decrypt` itself. It takes the first 24 bytes as the nonce and the other 48 as ciphertext and tag, and returns the 32 bytes of the key or nothing. The header with the key types already includes `sodium.h` and calls `sodium_memzero` inline, so the test needs no new dependency. I include `sodium.h` directly because the test now uses it by name.

The obvious alternative is to compare a fresh wrap with an expected text. That cannot work here, because each wrap takes a new random nonce and `wrap` offers no way to supply one. Giving it a nonce parameter for the benefit of tests would change the interface and invite misuse. Opening the result independently accepts any nonce and still pins the layout, the algorithm and the associated data.

The associated data texts are spelled out in the test as constants and are not borrowed from the library. If they came from the library, a change of the text there would carry the test along with it. A short function joins the file prefix and the content id, so that the rule about the id following directly is written down in one place.

The known-answer test gains the independent opening for both fixed texts, which also proves that the helper is right. `known_file_wrap` opens under `counting(0x10)` to `counting(0x90)`, and `known_master_wrap` opens under `counting(0x50)` to `counting(0x10)`. In the lines around the end of that test, the file wrap is parsed and opened, so I also check there that it prints back as the same text.

In the round-trip test, the loop over master wraps parses the storage text and then opens the result. I add that the parsed value equals the wrap it came from, using the `operator==` that `WrappedKey` declares, and that libsodium opens the fresh wrap. The loop over file wraps only opens the wrap in memory, so it gets the same independent opening plus a trip through the storage text.

The general `wrap` function deserves a test of its own, since it takes the associated data from its caller. With the exact master text, sealing `counting(1)` under `counting(2)` must give something that `unwrap_master_key` opens. With the file text for `content_id`, sealing `counting(3)` under `counting(1)` must give something that `unwrap_file_key` opens. This ties the core to both typed functions without looking inside them.

The same test then tries near misses. For a master wrap these are a trailing slash, a missing last character, a capital first letter and "v2" in place of "v1". For a file wrap they are a missing slash before the id, "v2", and a slash after the id. In each case libsodium opens the wrap with the text that was really given, so the wrap is sound, and the typed unwrap must still report `DecryptionFailed`. Without the first check, a broken wrap would pass as a correct refusal.

Content ids are the next weak spot. Suppose both sides cut the id at the first NUL byte. An id consisting of `content_id`, a NUL and "tail" would then seal and open happily under present checks, because `content_id` contains no NUL. Under the new checks, libsodium is given the full text and fails to open the shortened form, and opening with plain `content_id` must be refused, so the slip shows twice. The other ids are a file name with a space, a non-ASCII word, an id surrounded by white space, and 1000 letters.

The existing list of wrong spellings already has a trailing space and a missing first character. I extend it with a trailing NUL, a trailing newline, a leading slash and a missing last character. The leading slash matters because the prefix ends in a slash, which makes it the likeliest spot for someone to normalise a doubled one. All of them go through the same `expect_failed` lambda, so the failure text names the spelling concerned.

For the storage text, the table of cases samples individual defects. I add a version with a leading space and one with a newline before the dot, both of which are `UnsupportedWrappedKeyVersion` because the text before the first dot is not exactly "v1". A doubled dot, a repeated prefix, a trailing newline and a leading space in the body all follow a proper "v1", so they are `WrappedKeyMalformed`.

A table does not settle the alphabet, so one more test places each ASCII value from 0 to 127 at the first, a middle and the last position of the body. With '*' at index 43, present checks have no opinion, while the new test requires `WrappedKeyMalformed`. With 'A' there, the text must parse and print back unchanged. That second demand is fair because 96 characters of 6 bits are exactly 72 bytes, which leaves no spare bits that could be lost. I stop at 127 because the documented alphabet lies within ASCII and values above that depend on whether `char` is signed.

These tests expect only what the header documents, so the library should need no change. The one assumption I make is that `try_wrap_file_key` does not validate the content id. The header describes the id as bound byte for byte as the caller holds it, and it lists no error for a bad id, so this is probably so, and the new test would show it at once if it were not.

@@ -1,9 +1,14 @@
 // Wrapping one key under another, and the wrapped key's storage text.
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "velun_crypto/wrapping.hpp"
 #include "support/key_bytes.hpp"
@@ -34,6 +39,34 @@
 // master wrap, it depends on three fixed inputs, and all three must stay as they are.
 constexpr std::string_view known_file_wrap =
     "v1.4OHi4-Tl5ufo6err7O3u7_Dx8vP09fb3EvoKV-6sGjz5PHyHy5DTLSCUNrWx-gdBI3WkCvLWg0klIh5AdN58sKJXzgGAf0LB";
+
+// The associated data of both kinds of wrap, spelled out here and not taken from the library, so
+// that a change of the library's texts fails the tests.
+constexpr std::string_view master_data = "velun/master-key/v1";
+constexpr std::string_view file_data_prefix = "velun/file-key/v1/";
+
+// The content id follows the prefix directly, byte for byte.
+std::string file_data_for(std::string_view id) { return std::string(file_data_prefix).append(id); }
+
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Opens a wrap with libsodium alone: the nonce, then the encrypted key with its tag. This checks
+// what the library writes without relying on the library to read it.
+std::optional<Bytes> open_with_sodium(const WrappedKey& wrapped, const Bytes& wrapping_key,
+                                      std::string_view associated_data) {
+  const std::span<const std::uint8_t> all(wrapped.bytes);
+  const auto nonce = all.first(wrapping::wrap_nonce_size);
+  const auto sealed = all.subspan(wrapping::wrap_nonce_size);
+  const auto data = text_bytes(associated_data);
+  Bytes key;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(key.data(), nullptr, nullptr, sealed.data(), sealed.size(),
+                                                 data.data(), data.size(), nonce.data(), wrapping_key.data()) != 0) {
+    return std::nullopt;
+  }
+  return key;
+}
 
 // Round trips alone would still pass if wrapping and unwrapping changed together. These fixed
 // texts fail then, which matters because wraps already in storage must stay readable.
@@ -54,6 +87,11 @@
   const auto opened_file = wrapping::unwrap_file_key(*wrapped_file, master, content_id);
   ASSERT_TRUE(opened_file);
   EXPECT_EQ(bytes_of(*opened_file), counting(0x90));
+  EXPECT_EQ(wrapped_file->to_storage_string(), known_file_wrap);
+
+  // Both texts also open without the library, which shows that open_with_sodium reads the format.
+  EXPECT_EQ(open_with_sodium(*wrapped_master, counting(0x50), master_data), counting(0x10));
+  EXPECT_EQ(open_with_sodium(*wrapped_file, counting(0x10), file_data_for(content_id)), counting(0x90));
 }
 
 TEST(CryptoWrapping, RoundTripsWithFreshNonces) {
@@ -77,6 +115,8 @@
     EXPECT_EQ(text.substr(0, 3), "v1.");
     const auto parsed = WrappedKey::from_storage_string(text);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *wrapped);
+    EXPECT_EQ(open_with_sodium(*wrapped, counting(2), master_data), counting(1));
     const auto opened = wrapping::unwrap_master_key(*parsed, recovery);
     ASSERT_TRUE(opened);
     EXPECT_EQ(bytes_of(*opened), counting(1));
@@ -85,6 +125,48 @@
     const auto opened = wrapping::unwrap_file_key(*wrapped, master, content_id);
     ASSERT_TRUE(opened);
     EXPECT_EQ(bytes_of(*opened), counting(3));
+    EXPECT_EQ(open_with_sodium(*wrapped, counting(1), file_data_for(content_id)), counting(3));
+    const auto parsed = WrappedKey::from_storage_string(wrapped->to_storage_string());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, *wrapped);
+  }
+}
+
+// The core takes its associated data from the caller. With the exact text of one kind, the unwrap
+// of that kind opens the result. With a text that is nearly right, it must refuse.
+TEST(CryptoWrapping, CoreWrapIsBoundToItsAssociatedData) {
+  const MasterKey master(counting(1));
+  const RecoveryKey recovery(counting(2));
+  const std::string file_data = file_data_for(content_id);
+  const auto as_master = wrapping::wrap(counting(1), counting(2), text_bytes(master_data));
+  const auto as_file = wrapping::wrap(counting(3), counting(1), text_bytes(file_data));
+  ASSERT_TRUE(as_master && as_file);
+  const auto opened_master = wrapping::unwrap_master_key(*as_master, recovery);
+  ASSERT_TRUE(opened_master);
+  EXPECT_EQ(bytes_of(*opened_master), counting(1));
+  const auto opened_file = wrapping::unwrap_file_key(*as_file, master, content_id);
+  ASSERT_TRUE(opened_file);
+  EXPECT_EQ(bytes_of(*opened_file), counting(3));
+
+  // libsodium opens each of these with the text really given, so the wrap itself is sound and
+  // only its associated data can be the reason for the refusal.
+  const std::string id(content_id);
+  for (const std::string& data : {std::string(master_data) + "/", std::string("velun/master-key/v"),
+                                  std::string("Velun/master-key/v1"), std::string("velun/master-key/v2")}) {
+    const auto sealed = wrapping::wrap(counting(1), counting(2), text_bytes(data));
+    ASSERT_TRUE(sealed) << data;
+    EXPECT_EQ(open_with_sodium(*sealed, counting(2), data), counting(1)) << data;
+    const auto refused = wrapping::unwrap_master_key(*sealed, recovery);
+    ASSERT_FALSE(refused) << data;
+    EXPECT_EQ(refused.error().kind, Kind::DecryptionFailed) << data;
+  }
+  for (const std::string& data : {"velun/file-key/v1" + id, "velun/file-key/v2/" + id, file_data + "/"}) {
+    const auto sealed = wrapping::wrap(counting(3), counting(1), text_bytes(data));
+    ASSERT_TRUE(sealed) << data;
+    EXPECT_EQ(open_with_sodium(*sealed, counting(1), data), counting(3)) << data;
+    const auto refused = wrapping::unwrap_file_key(*sealed, master, content_id);
+    ASSERT_FALSE(refused) << data;
+    EXPECT_EQ(refused.error().kind, Kind::DecryptionFailed) << data;
   }
 }
 
@@ -121,7 +203,9 @@
   // change of case, trimming or added hyphens. Callers must pass the same spelling when wrapping
   // and unwrapping.
   for (const std::string& spelled : {upper, no_hyphens, " " + std::string(content_id), std::string(content_id) + " ",
-                                     std::string(content_id.substr(1)), std::string()}) {
+                                     std::string(content_id.substr(1)), std::string(), std::string(content_id) + '\0',
+                                     std::string(content_id) + "\n", "/" + std::string(content_id),
+                                     std::string(content_id.substr(0, content_id.size() - 1))}) {
     expect_failed(wrapping::unwrap_file_key(*wrapped_file, master, spelled), "content id '" + spelled + "'");
   }
   expect_failed(wrapping::unwrap_file_key(*wrapped_file, MasterKey(counting(9)), content_id), "other master key");
@@ -136,6 +220,24 @@
   // With an empty id the file wrap's associated data is at its shortest, and it must still differ
   // from that of a master wrap.
   expect_failed(wrapping::unwrap_file_key(*wrapped_master, MasterKey(counting(2)), ""), "master wrap, no id");
+}
+
+// A content id need not look like content_id. Its bytes are bound as they stand, including white
+// space, non-ASCII text and whatever follows a NUL.
+TEST_F(WrappedPair, UnusualContentIdsAreBoundAsGiven) {
+  const std::string id(content_id);
+  for (const std::string& other : {std::string("report 7.pdf"), id + '\0' + "tail", std::string("caf\xC3\xA9"),
+                                   " " + id + "\n", std::string(1000, 'x')}) {
+    const auto wrapped = wrapping::try_wrap_file_key(file, master, other);
+    ASSERT_TRUE(wrapped) << other;
+    EXPECT_EQ(open_with_sodium(*wrapped, counting(1), file_data_for(other)), counting(3)) << other;
+    const auto opened = wrapping::unwrap_file_key(*wrapped, master, other);
+    ASSERT_TRUE(opened) << other;
+    EXPECT_EQ(bytes_of(*opened), counting(3)) << other;
+    const auto refused = wrapping::unwrap_file_key(*wrapped, master, content_id);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error().kind, Kind::DecryptionFailed) << other;
+  }
 }
 
 TEST_F(WrappedPair, EveryBitFlipIsDetected) {
@@ -179,6 +281,8 @@
       {"." + body, Kind::UnsupportedWrappedKeyVersion},
       {"v1 ." + body, Kind::UnsupportedWrappedKeyVersion},
       {"v10." + body, Kind::UnsupportedWrappedKeyVersion},
+      {" v1." + body, Kind::UnsupportedWrappedKeyVersion},
+      {"v1\n." + body, Kind::UnsupportedWrappedKeyVersion},
       {"v2.garbage", Kind::UnsupportedWrappedKeyVersion},
       {".", Kind::UnsupportedWrappedKeyVersion},
       {"", Kind::WrappedKeyMalformed},
@@ -193,6 +297,10 @@
       {"v1." + with_dot, Kind::WrappedKeyMalformed},
       {"v1." + body.substr(0, 94) + "==", Kind::WrappedKeyMalformed},
       {"v1." + body.substr(0, 95) + " ", Kind::WrappedKeyMalformed},
+      {"v1. " + body.substr(1), Kind::WrappedKeyMalformed},
+      {"v1." + body + "\n", Kind::WrappedKeyMalformed},
+      {"v1.." + body, Kind::WrappedKeyMalformed},
+      {"v1.v1." + body, Kind::WrappedKeyMalformed},
   };
   for (const auto& c : cases) {
     const auto parsed = WrappedKey::from_storage_string(c.text);
@@ -201,4 +309,25 @@
   }
 }
 
+// 96 characters of 6 bits are exactly 72 bytes, with no bits to spare. Any character of the
+// alphabet therefore gives a text that prints back unchanged, and other ASCII is refused.
+TEST(CryptoWrapping, StorageTextTakesOnlyTheUrlSafeAlphabet) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  // The first, a middle and the last character of the body, counted from the start of the text.
+  for (const std::size_t at : {std::size_t{3}, std::size_t{43}, wrapping::storage_text_size - 1}) {
+    for (int value = 0; value < 128; ++value) {
+      std::string text(known_master_wrap);
+      text[at] = static_cast<char>(value);
+      const auto parsed = WrappedKey::from_storage_string(text);
+      if (alphabet.find(text[at]) != std::string_view::npos) {
+        ASSERT_TRUE(parsed) << "value " << value << " at " << at;
+        EXPECT_EQ(parsed->to_storage_string(), text);
+      } else {
+        ASSERT_FALSE(parsed) << "value " << value << " at " << at;
+        EXPECT_EQ(parsed.error().kind, Kind::WrappedKeyMalformed) << "value " << value << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
